Loading a jingle that the library already stores, for example slot 3's stored file into slot 5, loses the jingle's name. Stored files are named after a content hash, so the pad then shows a number and the user has to rename the jingle by hand. A load from one of the library's own stored files should keep the name that jingle has in the library, for loads in place and in the background. While the slot that holds the source is still being checked, such a load should be refused with the usual checking warning. Files from elsewhere should keep getting their name as today.

Both loading functions take any MP3 file as their source, and nothing stops a caller from passing one that the library itself stores. That is a reasonable thing to do, because it is the obvious way to copy a jingle from one slot to another. The pads call `dropFiles`, the panel's actions call `loadJingleFile`, and the command line tool asks for `storedFile(slot)`, so such a path is easy to come by.

The trouble is the name. A stored file lies at slot folder, then name folder, then a file named after its content hash. `storeJingle` fills in `stored.name`, and both loads hand that value straight to `setSlot`. For an outside file the name comes from the file name, which is what the user expects. For a stored file the same rule yields the hash, while the real name sits one level up in the folder that contains the file.

Suppose slot 3 holds `Airhorn/-1234567.mp3` and that file is loaded into slot 5. Under the present lines `storeJingle` succeeds with `stored.name` equal to `-1234567`, and `setSlot(5, "-1234567", size)` tells the listeners that name. Under the new lines the source is recognised as slot 3's jingle, the name folder in slot 5 is renamed to `Airhorn`, and `setSlot` receives `Airhorn` with the same size.

The first thing I need is a reliable way to recognise such a source. `findLibrarySource` asks `storedJingleFile` for each slot's file and compares it with the file to be loaded through `sameEntry`, so a different spelling of the same path still matches. Before that it tests `liesWithin` against the library root, so an ordinary file from a download folder does not cost a listing of all nine slots.

Comparing only the files would be too generous, because `sameEntry` looks through links. A user may keep a link called `Intro.mp3` somewhere else that points at a stored file, and today that load takes its name from the link. I therefore also require that the parent folders are the same entry. The link lies in another folder, so it fails that comparison and keeps its own name.

The name I take from the folder has to be one the library accepts. Someone can create a folder by hand with a name that `isValidJingleName` rejects, and refusing the load for that reason would break something that works now. In that case `findLibrarySource` still returns the slot but leaves the name empty, and an empty name means that the load keeps whatever `storeJingle` chose.

For applying the name I considered copying the source to a temporary `Airhorn.mp3` and loading that. It would reach the right result without a rename afterwards, but it copies the whole file one more time and needs scratch space that has to be cleaned up. Renaming the finished name folder is a single operation inside the slot folder. `renameJingle` already does the same thing with `moveFileTo`, so I put that step into `renameNameFolder` and let both use it.

The rename comes after `storeJingle` has succeeded, so I have to decide what happens when the disk refuses it. By then the jingle is in the slot and the slot's earlier contents are probably gone, so reporting a failure would be wrong. `storeUnderName` leaves `stored` as `storeJingle` filled it and returns its successful result. The slot is then shown under the hash, which is both the outcome of today and what really lies on disk.

Loading a slot's own stored file into that same slot deserves a thought, since storing replaces the folder the name comes from. Both loads look up the source before any storing starts, so the name is already held in a `juce::String` when the old folder goes. With `Airhorn/-1234567.mp3` in slot 3 loaded into slot 3, the slot ends up as `Airhorn` again, where the present lines turn it into `-1234567`.

The background load has a threading constraint: the worker must read nothing of the library. I keep to that by calling `findLibrarySource` on the message thread and capturing only the resulting name, next to the folders, the file and the memory figure. The worker calls `storeUnderName`, which works on its arguments and the disk alone. The callback needs no change, because it already passes `stored->name` to `setSlot`.

There is also a case with the library check. `checkCanChange(slot)` concerns the slot being filled, not the one being read. The slots finish their checks one at a time, so slot 1 can be free while slot 9 is still waiting for its repair, and that repair may rename or delete the very file that is being copied. Its name is not settled until then either.

I close that case with `checkCanSend(source.slot)`, which already answers whether a slot's stored file may be read now. For a load of slot 9's file into slot 1 at that moment, the present lines go on to `checkJingleFile` and the copy, while the new lines return the checking warning at once. For an outside file `source.slot` is 0, which is no slot, so `checkCanSend` gives ok and the load proceeds as before.

`readFromDisk` already derives a slot's name from the folder around its stored file. That is the same rule the new lookup depends on, so I give it one home in `nameOfStoredFile` and call it from both. The value `readFromDisk` passes to `setSlot` does not change, and neither does the test for an empty slot in front of it.

A test should store a jingle in slot 3, rename it, load its stored file into slot 5 and expect the new name both from `name(5)` and as the folder on disk. It should do this once through `loadJingleFile` and once through `loadJingleFileInBackground`. Further cases should reload a slot's own file, load an outside file that keeps its file name, load through a link with a name of its own, and expect the refusal while the source slot is being checked. It is also worth confirming that slot 3 still holds its jingle after the copy.

@@ -3,7 +3,8 @@
  * refuses changes through checkCanChange while a transfer, a load or a check runs. Loads run in
  * place or on a worker thread. A library check previews every slot at once, then repairs the slots
  * on a checker thread. Both threads report back through MessageManager::callAsync and a weak
- * reference, so results that arrive after the library is gone are dropped.
+ * reference, so results that arrive after the library is gone are dropped. A load whose source is a
+ * jingle stored in this library keeps that jingle's name instead of taking the stored file's hash.
  */
 #include "JingleLibrary.h"
 
@@ -35,6 +36,68 @@
 juce::String checkingText()
 {
     return "WARNING: " + TRANS("The jingles are still being checked, please try again in a moment!");
+}
+
+// A stored jingle file lies at slot folder/name/hash.mp3, so the folder around it carries the name.
+juce::String nameOfStoredFile(const juce::File& stored)
+{
+    return stored.getParentDirectory().getFileName();
+}
+
+// Renames a name folder within its slot folder; false when the disk refuses.
+bool renameNameFolder(const juce::File& nameFolder, const juce::String& newName)
+{
+    return nameFolder.moveFileTo(nameFolder.getSiblingFile(newName));
+}
+
+// Where in the library a file to be loaded is stored: its slot and the name of its jingle. Slot 0 and
+// an empty name stand for a file from elsewhere.
+struct LibrarySource
+{
+    int slot = 0;
+    juce::String name;
+};
+
+LibrarySource findLibrarySource(const JingleFolders& folders, const juce::File& file)
+{
+    // Most files come from elsewhere, and for them no slot has to be listed.
+    if (!liesWithin(file, folders.root))
+        return {};
+    for (int slot = 1; slot <= jingleSlotCount; ++slot)
+    {
+        const auto stored = storedJingleFile(folders, slot);
+        if (stored == juce::File() || !sameEntry(file, stored))
+            continue;
+        // A link to a stored file that lies in another folder has a name of its own, which it keeps.
+        if (!sameEntry(file.getParentDirectory(), stored.getParentDirectory()))
+            continue;
+        // A folder made by hand may have a name that no jingle can be given; the load then goes on
+        // without one.
+        const auto name = nameOfStoredFile(stored);
+        return {slot, isValidJingleName(name) ? name : juce::String()};
+    }
+    return {};
+}
+
+// storeJingle, which names the jingle after its source file, and then keptName for the result unless
+// that is empty. Touches only its arguments and the disk, so it can run on the worker thread.
+juce::Result storeUnderName(const JingleFolders& folders, int slot, const juce::File& file,
+                            const juce::String& keptName, StoredJingle& stored, int32_t left,
+                            const ProgressFn& progress)
+{
+    const auto result = storeJingle(folders, slot, file, stored, left, progress);
+    if (result.failed() || keptName.isEmpty() || keptName == stored.name)
+        return result;
+
+    // The jingle is in its slot by now, so a refused rename does not fail the load: stored then still
+    // says what lies on disk.
+    const auto nameFolder = stored.file.getParentDirectory();
+    if (renameNameFolder(nameFolder, keptName))
+    {
+        stored.file = nameFolder.getSiblingFile(keptName).getChildFile(stored.file.getFileName());
+        stored.name = keptName;
+    }
+    return result;
 }
 
 // Sizes are kept in 32 bits; a size beyond that range reads as -1, which no check lets through.
@@ -163,12 +226,19 @@
     const auto free = checkCanChange(slot);
     if (free.failed())
         return free;
+    // Looked up before storing: a slot loaded from its own stored file loses the old name folder.
+    const auto source = findLibrarySource(dirs, file);
+    // The check of the source's slot may still rename or delete the file; slot 0 always passes.
+    const auto readable = checkCanSend(source.slot);
+    if (readable.failed())
+        return readable;
     const auto check = checkJingleFile(slot, file);
     if (check.failed())
         return check;
 
     StoredJingle stored;
-    const auto result = storeJingle(dirs, slot, file, stored, jingleSizes().memoryLeft(slot), progress);
+    const auto left = jingleSizes().memoryLeft(slot);
+    const auto result = storeUnderName(dirs, slot, file, source.name, stored, left, progress);
     // The slot's size and name change only when storing succeeded.
     if (result.wasOk())
         setSlot(slot, stored.name, stored.size);
@@ -181,6 +251,12 @@
     const auto free = checkCanChange(slot);
     if (free.failed())
         return free;
+    // As in loadJingleFile: the name is looked up before storing, and not while the source's slot is
+    // being checked.
+    const auto source = findLibrarySource(dirs, file);
+    const auto readable = checkCanSend(source.slot);
+    if (readable.failed())
+        return readable;
     const auto check = checkJingleFile(slot, file);
     if (check.failed())
         return check;
@@ -196,13 +272,14 @@
     juce::WeakReference<JingleLibrary> self(this);
     // No other load runs meanwhile, so the memory the other slots take stays as it is now.
     const auto left = jingleSizes().memoryLeft(slot);
-    // The lambda copies the folders, file and memory figure, so the worker reads nothing of the
-    // library; only the callback touches it.
+    // The lambda copies the folders, file, kept name and memory figure, so the worker reads nothing
+    // of the library; only the callback touches it.
     worker = std::thread(
-        [self, folders = dirs, slot, file, left, progress = std::move(progress), done = std::move(done)]
+        [self, folders = dirs, slot, file, keptName = source.name, left, progress = std::move(progress),
+         done = std::move(done)]
         {
             auto stored = std::make_shared<StoredJingle>();
-            const auto result = storeJingle(folders, slot, file, *stored, left, progress);
+            const auto result = storeUnderName(folders, slot, file, keptName, *stored, left, progress);
             juce::MessageManager::callAsync(
                 [self, slot, result, stored, done]
                 {
@@ -259,7 +336,7 @@
     // This lists with "*", unlike storedJingleFile, and the first folder in name order is the one
     // renamed.
     const auto nameFolders = listEntries(slotFolder, juce::File::findDirectories, "*");
-    if (nameFolders.isEmpty() || !nameFolders.getFirst().moveFileTo(slotFolder.getChildFile(newName)))
+    if (nameFolders.isEmpty() || !renameNameFolder(nameFolders.getFirst(), newName))
         return juce::Result::fail(renameFailedText);
 
     setName(slot, newName);
@@ -355,7 +432,7 @@
         if (file == juce::File())
             setSlot(slot, {}, 0);
         else
-            setSlot(slot, file.getParentDirectory().getFileName(), recordedJingleSize(file));
+            setSlot(slot, nameOfStoredFile(file), recordedJingleSize(file));
     }
 }
 } // namespace NsStrata
